On Windows, a ledger or spool whose full path is 260 characters or longer cannot normally be used. Opening it for reading can report the file as missing although it is there, so a report may be built as if no ledger existed, and opening it for appending fails. The check for a network drive can also wrongly treat such a path as belonging to this PC. Files in deep folders should open, be recognised as still being at their path, and have their network drive detected like any other file. Shorter paths must behave as they do today.

`SharedFile::Open` converts the caller's path with `AnsiToWide` and hands the result straight to `CreateFileW`. Unless both the process and the system have opted in to long paths, `CreateFileW` accepts a plain path only while its full form, including the closing zero, fits in `MAX_PATH`, which is 260. The longest usable plain path therefore has 259 characters. Nothing here opts out of that limit, so whether a deep folder works depends on how the PC is set up.

The failure is misleading as well as inconvenient. For a plain path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`. In `Mode::Read`, `Open` turns that code into `Fault::Missing`, which means that nothing is at the path. The ledger code runs a report without an open file when the ledger does not exist, so a ledger that is merely deep can look like an empty one. In `Mode::Append` the same code becomes `Failure(error)`, which is at least visible but still leaves the user without a ledger.

Take a file `ledger.csv` on drive C inside two nested folders whose names have 130 characters each. Its full path has 3 + 130 + 1 + 130 + 1 + 10 = 275 characters. Today `CreateFileW` receives those 275 characters as they stand, and a read typically ends as `Missing`. With the new code it receives the same path behind the four characters `\\?\`, 279 in all, and the file opens. If the file really is absent, the error now comes from looking in the right folder, so `Missing` is true.

The remedy is the verbatim form that Windows provides for this case: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. A long-path manifest would be the other way, but it belongs to the program's build and works only where the system setting is enabled too. The verbatim form needs neither, and it can be handled entirely where the path meets the system.

The verbatim form has a price: Windows no longer interprets the path. Forward slashes, `..`, relative names and trailing dots are taken literally. The prefix can therefore go only in front of a path that `GetFullPathNameW` has already made absolute and normalized. `IsDeviceName` and `NetworkFileSystem` each make that call with their own buffer handling, so I want one `FullPath` helper that serves both and the new form. It asks again with a larger buffer if the current folder changes to a deeper one between the two calls.

I prefer to keep the three forms of a path together in a small `ResolvedPath` struct: the path as given, its full form, and the form for the file functions. `IsDeviceName` needs the first two, `IsFolder` and `FlushFolderOf` need the third, and the volume check needs the last two. Passing one bare string around would make it easy to check one form and open another. `Resolve` fills the struct from the caller's `Text`, and the public functions keep their signatures.

The decision rests on the length of the full form, not of the text the caller wrote. A relative name such as `ledger.csv` is only 10 characters long, yet it can exceed the limit once the current folder is put in front of it. Conversely, a long text full of `..` may resolve to something short, which Windows already accepts. A full form of 259 characters keeps the given path, and one of 260 gets the verbatim form.

Leaving short paths exactly as they were written is deliberate. Prefixing every path would be simpler to state, but it would send all ordinary files through a form with different parsing rules for no gain. If `GetFullPathNameW` cannot resolve the path, the full form is empty, its length of 0 is below the limit, and the given text goes to `CreateFileW`, which then reports its own error as now.

Some long paths already lie in one of Windows's namespaces. If the caller wrote `\\?\` in front, the text is passed on literally, because normalizing it could name another file. If the full form turns out to begin with `\\?\` or `\\.\`, that full form is used and no second prefix is added. A share needs its own rule: its two leading separators are replaced by `\\?\UNC\`, so a full path of 287 characters on a share becomes one of 293.

The refusal of device names must keep its place before the file is opened, since its purpose is to avoid touching a serial port at all. `IsDeviceName` keeps the same test: the given path does not begin with two separators, while its full form begins with `\\.\`. It only reads both from the struct instead of computing the full form itself. The folder check has to use the system form, otherwise a deep folder would be reported as `Unusable` instead of `NotAFile`.

`StillAtPath` has to change along with `Open`. It opens the remembered path a second time and compares the volume serial number and file index. If it kept the plain form, a deep ledger would open correctly and then typically give `ERROR_PATH_NOT_FOUND` here, which this function answers with `same` left false and no fault. The caller would conclude that the file had been removed or replaced while it was sitting untouched at its path.

`FlushFolderOf` takes the folder from the path it is given, so it needs the system form as well. Otherwise the flush of a newly created deep file's folder could quietly fail, and the name would lose the protection against a power cut that a shorter path gets. Cutting at the last separator works on the verbatim form too, and the existing test for a colon still keeps the separator of `\\?\C:\`.

`NetworkFileSystem` currently passes the plain full path to `GetVolumePathNameW` with room for `MAX_PATH` characters, and a failure there returns an empty text, which means a file system of this PC. For a long path on a mapped drive the call probably fails, so the warning would be lost exactly where the file has now become usable. I give the call the verbatim form when the full path is too long, and a buffer sized from the name. The texts `network share` and `network drive` stay as they are.

A test should create nested folders until the full path passes 260 characters, open a file there for appending, and check `created`, an append, a read back and `StillAtPath`. It should pin the boundary with full paths of 259 and 260 characters, use a relative name, and include forward slashes and `..` in a long path to prove that normalization comes first. A deep folder should give `NotAFile`, and an absent deep file should give `Missing` in `Mode::Read`. The test has to build and remove its folders with verbatim paths itself, or its own setup hits the same limit.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kMarkSpan = std::uint64_t(1) << 40;
 // The most one ReadFile or WriteFile is given.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
+// The longest full path the file functions take in its plain form, without
+// the closing zero. A longer one is given to them in the verbatim form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which needs neither a manifest
+// nor a setting of the PC.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HANDLE Handle(void* handle)
 {
@@ -75,26 +83,80 @@
     UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at);
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether path begins with two separators of either kind: the path of a
+// share, or one written in a namespace of Windows ("\\?\", "\\.\").
+bool StartsWithTwoSeparators(const std::wstring& path)
+{
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// The path made absolute, with "\" between its parts and "." and ".."
+// resolved; empty where Windows cannot do so.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD got = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        size = got;  // the current folder became a deeper one meanwhile
+    }
+    return {};
+}
+
+// One path in the forms the functions below need.
+struct ResolvedPath {
+    std::wstring given;   // as the caller wrote it
+    std::wstring full;    // its FullPath
+    std::wstring system;  // as the file functions are to be given it
+};
+
+// The form of a path for the file functions: as it was given while its full
+// path is short enough for them, else the verbatim form. Windows takes a
+// verbatim path to the letter, so it is made from the full path, in which
+// "/", "..", and a relative start are resolved already.
+std::wstring SystemPath(const std::wstring& given, const std::wstring& full)
+{
+    if (full.size() <= kPlainPathMax) return given;
+    // Verbatim by the caller's own choice: not to be normalized.
+    if (StartsWith(given, kVerbatimPrefix)) return given;
+    // In a namespace of Windows already: a second prefix would spoil it.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWithTwoSeparators(full)) return kVerbatimShare + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+ResolvedPath Resolve(const Text& path)
+{
+    ResolvedPath resolved;
+    resolved.given = AnsiToWide(path);
+    resolved.full = FullPath(resolved.given);
+    resolved.system = SystemPath(resolved.given, resolved.full);
+    return resolved;
+}
+
 // A name Windows keeps for a device (NUL, CON, COM1, ...): its full path
 // lies in the device namespace, "\\.\", where the name itself did not. Such
 // a name is refused before it is opened: opening a serial port sets its
 // lines. A path written in that namespace ("\\.\pipe\...") is opened and
 // refused by its type.
-bool IsDeviceName(const std::wstring& path)
-{
-    const std::wstring device = L"\\\\.\\";
-    if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'))
-        return false;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    return got > 0 && got < size && full.compare(0, device.size(), device) == 0;
-}
-
-bool IsFolder(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+bool IsDeviceName(const ResolvedPath& path)
+{
+    return !StartsWithTwoSeparators(path.given) && StartsWith(path.full, kDevicePrefix);
+}
+
+bool IsFolder(const ResolvedPath& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.system.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -103,10 +165,11 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder have; where it refuses (rights,
 // a file system that does not flush folders), the name is left to the file
 // system's own journal, as every other Windows program leaves it.
-void FlushFolderOf(const std::wstring& path)
-{
-    const std::size_t cut = path.find_last_of(L"\\/");
-    std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
+void FlushFolderOf(const ResolvedPath& path)
+{
+    const std::wstring& file = path.system;
+    const std::size_t cut = file.find_last_of(L"\\/");
+    std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : file.substr(0, cut + 1);
     // "C:\" and "\" keep their separator; any other folder goes without it.
     if (folder.size() > 1 && folder[folder.size() - 2] != L':') folder.pop_back();
     const HANDLE handle =
@@ -117,6 +180,19 @@
     CloseHandle(handle);
 }
 
+// Whether the volume that holds path is another PC's, mapped to a drive
+// letter here; false where Windows cannot tell. Nothing need be at the path.
+bool OnRemoteVolume(const ResolvedPath& path)
+{
+    if (path.full.empty()) return false;
+    const std::wstring& name = path.full.size() > kPlainPathMax ? path.system : path.full;
+    // The volume's path is at most the whole name, with a separator and the
+    // closing zero behind it.
+    std::wstring volume(std::max<std::size_t>(name.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(name.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) return false;
+    return GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
+}
+
 // Cuts the file to size and flushes it; the error when either fails.
 DWORD CutTo(HANDLE file, std::uint64_t size)
 {
@@ -131,20 +207,14 @@
 
 Text SharedFile::NetworkFileSystem(const Text& path)
 {
-    const std::wstring wide = AnsiToWide(path);
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const ResolvedPath resolved = Resolve(path);
+    const std::wstring& given = resolved.given;
     // \\server\share\... and \\?\UNC\server\share\...; \\.\ and \\?\C:\ are this PC's.
-    if (wide.size() > 2 && separator(wide[0]) && separator(wide[1])) {
-        if (wide[2] != L'.' && wide[2] != L'?') return "network share";
-        if (wide.size() > 8 && wide.compare(4, 4, L"UNC\\") == 0) return "network share";
-    }
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(full.c_str(), volume, MAX_PATH)) return {};
-    return GetDriveTypeW(volume) == DRIVE_REMOTE ? "network drive" : Text();
+    if (given.size() > 2 && StartsWithTwoSeparators(given)) {
+        if (given[2] != L'.' && given[2] != L'?') return "network share";
+        if (given.size() > 8 && given.compare(4, 4, L"UNC\\") == 0) return "network share";
+    }
+    return OnRemoteVolume(resolved) ? "network drive" : Text();
 }
 
 SharedFile::~SharedFile()
@@ -173,18 +243,19 @@
 {
     Close();
     if (created != nullptr) *created = false;
-    const std::wstring wide = AnsiToWide(path);
-    if (IsDeviceName(wide)) return {Fault::NotAFile, kNotAFile};
+    const ResolvedPath resolved = Resolve(path);
+    if (IsDeviceName(resolved)) return {Fault::NotAFile, kNotAFile};
     const bool append = mode == Mode::Append;
     // Others may read and append while it is open; nobody may delete or
     // rename it meanwhile.
-    const HANDLE file = CreateFileW(wide.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    const HANDLE file = CreateFileW(resolved.system.c_str(),
+                                    append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened as a file at all ("access denied").
-        if (IsFolder(wide)) return {Fault::NotAFile, kNotAFile};
+        if (IsFolder(resolved)) return {Fault::NotAFile, kNotAFile};
         if (!append && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
             return {Fault::Missing, ErrorText(error)};
         return Failure(error);
@@ -199,7 +270,7 @@
     }
     if (append && error != ERROR_ALREADY_EXISTS) {
         if (created != nullptr) *created = true;
-        FlushFolderOf(wide);
+        FlushFolderOf(resolved);
     }
     path_ = path;
     return {};
@@ -210,8 +281,11 @@
     same = false;
     BY_HANDLE_FILE_INFORMATION open{};
     if (!GetFileInformationByHandle(Handle(handle_), &open)) return Failure(GetLastError());
+    // In the same form as Open gave it: a long path in its plain form would
+    // look like a file that is gone.
+    const ResolvedPath resolved = Resolve(path_);
     // Attributes only: no sharing mode stands in the way of such a handle.
-    const HANDLE file = CreateFileW(AnsiToWide(path_).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(resolved.system.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
